When there is no text engine yet, requests do not behave as the text AI service promises. Loading or generating with a token that is already cancelled still opens the module. If that fails, the caller is told that part of the program is missing, although it had cancelled. And if the module opens but its entry throws, the exception escapes from the request call, and later requests fail without a reason. The same happens when the entry hands back no engine. Cancelled requests without an engine should end as cancelled, without starting to open the module if cancelled beforehand. Failures to make the engine should arrive through the future with their cause.

Loading and the two generating requests all have the same shape today. Each calls `engine()`, forwards to the result if there is one, and otherwise returns `runtimeMissing`. The token is passed on to the real engine, but nothing looks at it before that point. So the promise that a cancelled token ends a request with `TextAICancelled` holds only once an engine exists to keep it.

This has two consequences. A request that is cancelled before it is made still opens the module, and avoiding that mapping until it is needed is the whole point of this class. And if the module cannot be opened, the caller gets a `TextAIError` about a damaged installation for work it no longer wants. A feature that quietly drops `TextAICancelled` but shows other errors would probably put that message in front of the user.

The second weakness is in `engine()`. It sets `m_tried` to true and then calls the module's entry inside `m_engine.reset(...)`, with no handling around the call. If the entry throws, the exception passes through `engine()` and out of `load` or `generate` itself. The service interface says that errors come through the future, so a caller that only attaches a failure handler never sees this one.

What follows is worse for diagnosis. Because `m_tried` is already true, the next request skips the attempt, gets a null pointer and falls through to `runtimeMissing`. `m_failure` is filled in by `ProgramModule::entry` only when that function returns null, and here it did not, so the stored reason is probably still empty. An entry that returns null without throwing ends in the same place, with a failure and no detail.

I treat these as one problem: what a request does while there is no engine. For the token I check twice in each of the three requests that take one. The first check comes before `engine()` and is combined with `!isOpen()`, so a request cancelled beforehand returns without starting to open the module. The second comes after `engine()` has returned null, because opening takes time and the token may be cancelled from another thread in the meantime.

The `!isOpen()` condition matters. Once the engine exists, it decides what a cancelled token means, and it may reasonably treat a load that is already done as a success. If I answered for it whenever the token is cancelled, I would change results that callers get today. With the condition, a request to an open engine is forwarded exactly as now. If another thread finishes opening just after `isOpen()` returned false, the request still ends as cancelled, which is a correct answer for a cancelled token.

For the entry I catch exceptions right around the call in `engine()` and turn what they say into `m_failure`. Wrapping each request in its own try block would also keep the exception inside, but it would leave `m_failure` empty for the requests that come later. Storing the cause where the attempt is made lets the first request and its successors report the same thing. It also covers token counting, which has no token to check but depends on the same engine.

The stored text names the module, says that it opened but made no engine, and adds the cause when there is one. It stays untranslated, because `m_failure` is documented as the loader's words and `moduleFailureText` presents it as a detail inside a translated message. For an exception not derived from `std::exception` there is no text to take, so the cause stays empty and the sentence ends after the module's name and what it failed to do. The null return gets the same short sentence.

Take a module whose entry throws `std::runtime_error("unsupported processor")`, with the default module name. Under the present lines, `load` itself throws that error and returns no future, and a following `generate` returns a failed future whose detail is probably empty. Under the new lines, both calls return a future holding a `TextAIError`, and its detail is "kavelworklog-text-engine opened but made no engine: unsupported processor".

As a second example, take an object that has not tried to open anything yet, a module name that does not exist, and a token on which `cancel()` has been called. Today `generate` attempts the opening, sets `m_tried` and returns the missing-module error. Afterwards it returns a future holding `TextAICancelled`, and `m_tried` stays false, so the next request with a live token makes the first attempt. That later request still gets the missing-module error with the loader's own reason, because the path for a failed opening does not change.

I considered moving the opening to a background thread, since the interface also says that every operation returns at once. That needs somewhere to hold waiting requests and a rule for destroying the object during the opening, and the class has no members for either. It is a separate piece of work. The failed attempt also stays final: I do not retry after a throwing entry, because the comment next to `m_tried` already states that a failed opening is not repeated.

A test should make a cancelled request for each of the three operations against a missing module and expect `TextAICancelled`, then make the same request with a fresh token and expect `TextAIError`. With a real module, a cancelled first request should leave `isOpen()` false. The throwing and null cases need a small test module exporting `kavelTextEngine`, which the constructor's `module` argument makes possible. There the test should check that the call itself does not throw and that two consecutive requests carry the same text. The existing checks that use live tokens should be unaffected.

@@ -1,8 +1,11 @@
 /*
  * Stands in for the real text engine and passes each request on to one that a separately loaded
- * module creates. A request first calls engine(), which opens the module on the first call and
- * hands back the same result afterwards. With no engine, the request returns a future that already
- * holds the error built by runtimeMissing(). The lock guards the attempt flag, the failure text
+ * module creates. A request calls engine(), which opens the module on the first call and hands
+ * back the same result afterwards. With no engine, the request returns a future that already holds
+ * the error built by runtimeMissing(), whether the module did not open or opened and made none.
+ * A request whose token is cancelled while there is no engine ends with TextAICancelled instead,
+ * and does not start the opening if it was cancelled beforehand; once there is an engine, the token
+ * is the engine's to look at. The lock guards the attempt flag, the failure text
  * and the engine pointer, and is released before a request is forwarded.
  */
 #include "text-ai/ModuleTextEngine.h"
@@ -11,7 +14,28 @@
 #include "foundation/l10n/ModuleFailureText.h"
 #include "text-ai/TextAIError.h"
 
+#include <exception>
+
 namespace kavel {
+
+namespace {
+
+// The end of a request that was cancelled while there was no engine to end it.
+template <typename T>
+QFuture<T> cancelledRequest()
+{
+    return QtFuture::makeExceptionalFuture<T>(std::make_exception_ptr(TextAICancelled()));
+}
+
+// Why there is no engine although the module opened. Like the loader's words, it is the detail of
+// a message and is not translated. An empty `cause` means that none is known.
+QString noEngineReason(const QString& module, const QString& cause)
+{
+    const QString reason = QStringLiteral("%1 opened but made no engine").arg(module);
+    return cause.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, cause);
+}
+
+} // namespace
 
 // The settings are stored unchanged and reach the module's entry when the engine is made.
 ModuleTextEngine::ModuleTextEngine(float temperature, float topP, int topK, std::optional<float> presencePenalty,
@@ -55,30 +79,52 @@
         // Set before the attempt, so a failed opening is not repeated: later requests report the
         // same stored reason until a new object is made.
         m_tried = true;
-        if (auto entry = reinterpret_cast<Entry>(ProgramModule::entry(m_module, entryName, &m_failure)))
-            m_engine.reset(entry(m_temperature, m_topP, m_topK, m_presencePenalty, m_modelFile, m_threads));
+        if (auto entry = reinterpret_cast<Entry>(ProgramModule::entry(m_module, entryName, &m_failure))) {
+            // What goes wrong in the module's entry becomes the stored reason, so that this request
+            // and the later ones report it through their futures.
+            QString cause;
+            try {
+                m_engine.reset(entry(m_temperature, m_topP, m_topK, m_presencePenalty, m_modelFile, m_threads));
+            } catch (const std::exception& error) {
+                cause = QString::fromUtf8(error.what());
+            } catch (...) {
+                // It carries no text to keep; the reason then goes without a cause.
+            }
+            if (!m_engine)
+                m_failure = noEngineReason(m_module, cause);
+        }
     }
     return m_engine.get();
 }
 
 QFuture<void> ModuleTextEngine::load(const QUrl& folder, const CancellationToken& cancellation)
 {
-    LocalTextAIService* e = engine();
-    return e ? e->load(folder, cancellation) : runtimeMissing<void>();
+    // Looked at again when there is no engine, since the token may be cancelled during the opening.
+    if (cancellation.isCancelled() && !isOpen())
+        return cancelledRequest<void>();
+    if (LocalTextAIService* e = engine())
+        return e->load(folder, cancellation);
+    return cancellation.isCancelled() ? cancelledRequest<void>() : runtimeMissing<void>();
 }
 
 QFuture<QString> ModuleTextEngine::generate(const QString& prompt, const QString& input, int maximumTokens,
                                             const CancellationToken& cancellation)
 {
-    LocalTextAIService* e = engine();
-    return e ? e->generate(prompt, input, maximumTokens, cancellation) : runtimeMissing<QString>();
+    if (cancellation.isCancelled() && !isOpen())
+        return cancelledRequest<QString>();
+    if (LocalTextAIService* e = engine())
+        return e->generate(prompt, input, maximumTokens, cancellation);
+    return cancellation.isCancelled() ? cancelledRequest<QString>() : runtimeMissing<QString>();
 }
 
 QFuture<QString> ModuleTextEngine::generateEntries(const QString& prompt, const QString& input, int maximumTokens,
                                                    const CancellationToken& cancellation)
 {
-    LocalTextAIService* e = engine();
-    return e ? e->generateEntries(prompt, input, maximumTokens, cancellation) : runtimeMissing<QString>();
+    if (cancellation.isCancelled() && !isOpen())
+        return cancelledRequest<QString>();
+    if (LocalTextAIService* e = engine())
+        return e->generateEntries(prompt, input, maximumTokens, cancellation);
+    return cancellation.isCancelled() ? cancelledRequest<QString>() : runtimeMissing<QString>();
 }
 
 QFuture<int> ModuleTextEngine::tokenCount(const QString& prompt, const QString& input)
